When a venue changes to a device of another generation, the venue page shows no nights for a period that spans the change. It prints the archive layer's refusal instead, although the page's own note promises that each night is judged on the device present that day. I want those nights shown, each judged on its own device, with the refusal quoted in the nights note to explain why the period has no common report or download links. If some night still cannot be judged, such as one with two devices, the page should keep showing the refusal alone.

The page reads the whole period with one call to VenueComplianceFromArchive and then picks one of three outcomes. If `stretches` is empty, the problem is that the venue had no device. If `refusal` is set, the problem is the refusal text. Otherwise `data` is filled and a report is built. Only the last outcome produces night rows, limit and formats, so one refusal blanks the whole night table.

VenueComplianceFromArchive refuses for two different reasons. One is a day on which the venue had two devices, where nobody can say which device counts. The other is devices of different generations, whose records do not prove the same things. In the second case each night is perfectly clear on its own, and only the joined input is impossible. The present branch treats both alike, which contradicts the first sentence of `nights_note`.

Take the nights of 1 to 7 June, with a generation 3 device on 1 to 3 June, nothing on 4 June and a generation 5 device on 5 to 7 June. Today `read->stretches` is not empty and `read->refusal` is set, so `problem` takes the refusal, `data` stays empty and `nightRows` stays the empty list. A user who asks for 1 to 4 June and then 5 to 7 June gets all seven nights from the same code. The page can make that split itself.

I split at each stretch's first day. The first part starts at `from`, every later part starts at its own stretch's first day, and each part ends on the day before the next stretch begins, or at `to` for the last one. In the example the parts are 1 to 4 June and 5 to 7 June. The second read covers a single device, and the first covers a single device plus one night without any. The archive layer already defines such a night as unknown time, so 4 June keeps its row, with the dash as serial and the link back to `self`.

Using the bare stretch bounds instead would lose 4 June, and I would have to invent a row for it or judge an empty input. Letting the parts tile the whole period also settles the two-device case. Every night falls in some part, so a day with two devices is read again in its part and refused there. I don't need to recognise the refusal by its text, which would be fragile, nor count overlapping stays in this file.

As a second example, let one device be there on 1 to 4 June and another on 4 to 7 June. The parts are 1 to 3 June, which reads well, and 4 to 7 June, which contains the doubled day and is refused. The helper then returns no parts at all, `problem` takes the original refusal, and the page shows what it shows today. If two stretches began on the same day, a part would end before it starts, so the helper gives up before making that read. With fewer than two stretches there is nothing to split, and it gives up at once.

Showing the good part next to a refused one is tempting, but I reject it. The table would silently lack nights the user asked for. A failed read is different from a refusal: it still goes through archiveFailure, for a part as for the whole period.

I considered building one report per part and appending its `nights` to the first report, so that pageNightRows runs once. That is wrong because a ComplianceReport also carries the generation, weighting, settings and scope, and the row texts probably depend on some of them. Two devices may well differ in weighting. So each part gets its own settings, report and rows, and only the finished rows are joined, in the order of the parts. The rows come back as a mustache list, so I copy them through `list_value()`, which the library offers for reading a list.

Cutting at a device change should cost no precision. When two devices can be joined and both know the minute of the change, the archive layer leaves that minute unknown, so windows crossing the change cannot be fully known there either. A part is also exactly what the page judges today when a user types those dates, so the split adds no new kind of verdict.

The limit needs care, because `complianceSettings` chooses it from the weighting of the data. Two parts can therefore have different limit labels. I collect the distinct labels and join them with a semicolon. An ordinary period has one part and one label, so its text is unchanged, and two parts with the same label show it once.

The format links point to the venue's compliance address for the whole period, and that report presumably meets the same refusal. I set `formats` only when there is exactly one part; a split always has at least two, so the count is enough and no flag is needed. A refused period already leaves `formats` unset, but the template has so far probably met that only together with a problem. I still have to check that it renders cleanly with rows, no problem and no formats.

The user should know why the links are missing. I add a sentence to the nights note, saying that the nights are judged device by device without a common report, followed by the archive layer's reason. The note therefore has to be set after the reads, so its text is held in a QString until the end. I don't put the reason in `problem`, because the template may well hide the table when that field is present. The text goes through the same escaped value path as before.

Tests should pin the generation change first: seven rows for the example, the right serial on each side, a dash on 4 June, the refusal inside the note and no format links. A doubled day should give the refusal and no rows. An ordinary period, with one device or with two of the same generation, should keep its limit, links and unextended note. Two devices with different weightings should show both limit labels. The extra cost is one more read per stretch, paid only by a refused period, and the parts together hold about as much data as one joined input would.

@@ -3,7 +3,8 @@
  * venue's nights over the chosen period, each night credited to the device present that day.
  * Access is decided by maySeeVenue first, so a hidden venue and an absent one get the same 404.
  * The stays found here also feed pagePeriod. The stretches from VenueComplianceFromArchive link
- * each night row to the right device's night page and serial.
+ * each night row to the right device's night page and serial. A period refused as one report is
+ * judged one device at a time, when each of its parts can be.
  */
 #include "server/pages/VenuePage.h"
 
@@ -15,12 +16,40 @@
 #include "server/pages/PageTemplates.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 // An open or unknown stay bound shows as an ellipsis.
 QString stayDay(const QDate& day) {
     return day.isValid() ? pageDayText(day) : QStringLiteral("…");
+}
+
+// A run of nights judged on one input: the whole period, or one device's share of it.
+struct NightsPart {
+    QDate first, last;
+    VenueComplianceData data;
+};
+
+// The nights from..to split where a new stretch begins, for a period refused as one report. Nights
+// without a device stay in the part before them (before the first stretch: in the first part), so the
+// parts hold every night. Empty when some part cannot be judged either.
+ArchiveResult<std::vector<NightsPart>> partsByDevice(Archive& archive, qint64 venueId, const QDate& from,
+                                                     const QDate& to,
+                                                     const std::vector<VenueStretch>& stretches) {
+    const std::vector<NightsPart> none;
+    if (stretches.size() < 2) return none;
+    std::vector<NightsPart> parts;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const QDate first = i == 0 ? from : stretches[i].first;
+        const QDate last = i + 1 < stretches.size() ? stretches[i + 1].first.addDays(-1) : to;
+        // Two stretches that begin on the same day: two devices that day.
+        if (last < first) return none;
+        auto read = VenueComplianceFromArchive(archive, venueId, first, last);
+        if (!read) return ArchiveResult<std::vector<NightsPart>>::failure(read.error());
+        if (read->stretches.empty() || !read->refusal.isEmpty()) return none;
+        parts.push_back({first, last, std::move(read).value()});
+    }
+    return parts;
 }
 } // namespace
 
@@ -51,9 +80,9 @@
     body.set("self", text(self));
     body.set("with_device", true);
     body.set("formats_label", std::string("Rapport du lieu sur la période"));
-    body.set("nights_note",
-             std::string("Chaque nuit est jugée sur l'appareil que le lieu avait ce jour-là ; une "
-                         "nuit sans appareil n'est pas enregistrée."));
+    QString nightsNote =
+        QStringLiteral("Chaque nuit est jugée sur l'appareil que le lieu avait ce jour-là ; une "
+                       "nuit sans appareil n'est pas enregistrée.");
     PageData deviceRows = list();
     QDateTime lastDownload;
     std::vector<DeviceWindow> windows;
@@ -82,32 +111,43 @@
     setPagePeriod(body, from, to);
     PageData nightRows = list();
     QString problem = pagePeriodProblem(from, to);
-    std::optional<VenueComplianceData> data;
+    std::vector<NightsPart> parts; // empty exactly when there is a problem to show
     if (problem.isEmpty()) {
         auto read = VenueComplianceFromArchive(archive, venueId, from, to);
         if (!read) return archiveFailure(read.error());
-        // Three outcomes: no device on those nights, a refusal text from the archive layer shown
-        // as is, or data to report.
-        if (read->stretches.empty())
+        // Four outcomes: no device on those nights, one report, a part per device when only the
+        // period as a whole is refused, or the archive layer's refusal text shown as is.
+        if (read->stretches.empty()) {
             problem = QStringLiteral("Le lieu n'avait aucun appareil sur ces nuits.");
-        else if (!read->refusal.isEmpty())
-            problem = read->refusal;
-        else
-            data = std::move(read).value();
+        } else if (read->refusal.isEmpty()) {
+            parts.push_back({from, to, std::move(read).value()});
+        } else {
+            auto split = partsByDevice(archive, venueId, from, to, read->stretches);
+            if (!split) return archiveFailure(split.error());
+            parts = std::move(split).value();
+            if (parts.empty())
+                problem = read->refusal;
+            else
+                nightsNote += QStringLiteral(" Les nuits sont jugées appareil par appareil, sans "
+                                             "rapport commun : %1")
+                                  .arg(read->refusal);
+        }
     }
-    if (data) {
-        ComplianceSettings settings =
-            complianceSettings(ComplianceRequest{from, to, {}, {}}, data->input.weighting);
+    QStringList limits; // the distinct limits of the parts, which follow each device's weighting
+    for (const NightsPart& part : parts) {
+        ComplianceSettings settings = complianceSettings(
+            ComplianceRequest{part.first, part.last, {}, {}}, part.data.input.weighting);
         settings.keepWindows = false;
-        const ComplianceReport report = BuildComplianceReport(data->input, settings, from, to);
-        body.set("limit", text(report.limitLabel));
+        const ComplianceReport report =
+            BuildComplianceReport(part.data.input, settings, part.first, part.last);
+        if (!limits.contains(report.limitLabel)) limits.append(report.limitLabel);
         // Finds by linear search the stretch holding a day; a day outside every stretch gets null.
         const auto stretchOf = [&](const QDate& day) -> const VenueStretch* {
-            for (const VenueStretch& stretch : data->stretches)
+            for (const VenueStretch& stretch : part.data.stretches)
                 if (day >= stretch.first && day <= stretch.last) return &stretch;
             return nullptr;
         };
-        nightRows = pageNightRows(
+        const PageData rows = pageNightRows(
             report,
             [&](const QDate& day) {
                 const VenueStretch* stretch = stretchOf(day);
@@ -122,11 +162,18 @@
                 const VenueStretch* stretch = stretchOf(day);
                 return stretch ? stretch->serial : QStringLiteral("—");
             });
-        body.set("formats",
-                 reportFormats(QStringLiteral("/api/v1/venues/%1/compliance").arg(venueId), from, to));
+        for (const PageData& row : rows.list_value()) nightRows.push_back(row);
+    }
+    if (problem.isEmpty()) {
+        body.set("limit", text(limits.join(QStringLiteral(" ; "))));
+        // A period judged in parts has no report of its own to link to.
+        if (parts.size() == 1)
+            body.set("formats", reportFormats(QStringLiteral("/api/v1/venues/%1/compliance").arg(venueId),
+                                              from, to));
     } else {
         body.set("problem", text(problem));
     }
+    body.set("nights_note", text(nightsNote));
     body.set("nights", nightRows);
     return renderPage(QStringLiteral("Lieu %1").arg(venue->name), kVenueTemplate, body, context.user);
 }
